A voice profile that is out of date can stay in the cache of `VoiceProfileService`. If `clearCache()` runs while a fetch is under way, the reply to that fetch is still stored afterwards, so the next reader is served the profile that was meant to be dropped. Likewise, a slow reply to an earlier request replaces the result of a later one. The cache should keep only replies whose request went out after the last clearing and after the request behind the fetched profile it last kept. Callers of `fetchProfile` should still receive the profile from their own reply, even when it is not cached.

The cache exists so that a reader can get a recent voice profile without a new request, and `clearCache()` exists so that the application can say that the kept profile no longer counts. `LiveVoiceRoad` and `NotesView` both call it, and the class comment says this happens after each handled voice request, so that the next reader fetches a fresh profile. That only works if nothing older than the clearing gets into the cache afterwards.

Today something older can. The end of `handleReply` queues a block on the main thread that calls `store(profile, Scheduler::shared().now())` and then runs the completion. The block stores whatever it carries. It does not look at whether the cache has been cleared since the request went out, and `clearCache()` only resets `m_profile` and `m_lastFetch`, so it leaves no trace that a pending reply could check.

Take a request that goes out when the backend knows 12 samples. While it is under way, a voice request is handled and `clearCache()` runs. The reply then arrives and is stored with the current time. The next unforced fetch finds an entry that looks new and returns the 12-sample profile, and this can go on for the full five minutes of `cacheTimeout`. The clearing has had no effect, although the cache was briefly empty.

The second case has the same cause. Suppose one request is slow and a forced one sent later is answered first with 13 samples. The cache then holds 13 until the slow reply with 12 arrives and overwrites it. The fetch time is renewed as well, so the older profile gets a fresh lifetime.

In both cases the deciding fact is when the request went out, not when its reply arrived. I therefore want to give each request a number just before it is sent, and to remember the highest number that is too old for the cache. Clearing raises that mark to the last number handed out. Storing a reply raises it to that reply's own number. A reply is admitted only if its number is above the mark.

With numbers, the first example runs as follows. The request gets number 1, `clearCache()` sets the mark to 1, and the reply is refused because 1 is not above 1. The cache stays empty and the next reader goes to the network. In the second example the slow request has number 1 and the forced one number 2. The reply with 13 samples is admitted and sets the mark to 2, so the later reply with 12 samples is refused and the cache still holds 13.

I considered comparing times instead, for instance the moment of sending against `m_lastFetch`. That fails for the clearing case, because `clearCache()` resets `m_lastFetch` and leaves nothing to compare with. It would also depend on a clock that can be adjusted, and two events in the same millisecond would have no order. A counter has neither problem.

The natural home for the mark would be a member of the service, but I want to leave the class declaration alone, so the state goes into a small helper class local to this source file. The numbers run through the whole process, while the marks are kept per service object, so clearing one service does not make another one refuse its replies. A mark may outlive its service, but it does no harm: a new service at the same address only sends requests with higher numbers.

`handleReply` has a fixed signature without room for a number. Instead of working around that, I move the storing out of it. `fetchProfile` wraps the caller's completion in one that knows the number, offers the profile to the cache and then calls the original. `handleReply` goes on reading the reply and queuing the completion on the main thread, so the storing still happens there and still comes before the caller's code.

The check and the two assignments have to be one step. If the wrapper asked first and then called `store()`, a `clearCache()` on another thread could slip in between and the old profile would land in the cache after all. So the wrapper holds `m_mutex` across both, and `clearCache()` raises the mark under the same mutex. The helper has a mutex of its own, which is always taken after `m_mutex` or alone, and it never calls out while holding it, so the two cannot deadlock. The wrapper releases `m_mutex` before it runs the caller's completion, which may therefore call back into the service.

A refused reply still reaches its caller. Completing with no profile would look like a failure, and sending another request by itself could repeat for as long as clearings keep coming. The caller asked before the clearing, so the profile it gets is a fair answer to its question. The one thing it may notice is that `profile()` does not return that result inside the completion when the reply was refused.

Failed fetches need no special handling. The wrapper touches the cache only when it is given a profile, so a failure neither stores anything nor raises the mark. If a later request fails and an earlier one then succeeds, the earlier result is still admitted, which is right because it is the newest profile that actually arrived.

`store()` is public, so I keep it as it is: it writes directly and takes no number. A reply that is admitted later can replace what it wrote, just as a reply can today. I only add a comment that says so, since the fetch path no longer goes through this function and a reader might otherwise assume that both follow the same rule.

A test should hold back a reply, call `clearCache()`, release the reply and then check that the completion received the profile while `profile()` and `lastFetch()` are both empty. A second test should send two forced requests, answer the second one first, and expect the cache to keep that result and its fetch time after the first reply arrives. A third should send a request after a clearing and expect its reply to be stored with the current time of the scheduler, so that the check does not refuse too much.

@@ -3,7 +3,9 @@
  * the last result in a single cache entry. A request passes from the cache check to the network
  * session, its reply goes to handleReply, and the outcome is then handed to the completion through
  * Dispatch::main. The profile and its fetch time are shared between threads, so both are read,
- * written and cleared under one mutex.
+ * written and cleared under one mutex. Requests are numbered in the order in which they go out: a
+ * reply enters the cache only if the cache has not been cleared, and no reply to a later request
+ * has been kept, since its own request went out.
  */
 #include "personalisation/VoiceProfileService.h"
 
@@ -19,6 +21,60 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// Numbers the requests for a profile and remembers, for each service, up to which number the
+// replies are too old for its cache. What counts is when a request went out, not when its reply
+// arrived: a slow reply may describe the profile as it was before the cache was cleared.
+//
+// The numbers run through the whole process and never repeat. A mark left behind by a service that
+// no longer exists therefore cannot hold back the requests of a new one at the same address.
+class RequestOrder {
+public:
+    static RequestOrder &shared()
+    {
+        static RequestOrder instance;
+        return instance;
+    }
+
+    // The number for a request about to go out, higher than all numbers given before.
+    quint64 next()
+    {
+        std::lock_guard lock(m_mutex);
+        return ++m_last;
+    }
+
+    // Makes every request numbered so far too old for the cache of `service`.
+    void outdateAll(const VoiceProfileService *service)
+    {
+        std::lock_guard lock(m_mutex);
+        m_outdated[service] = m_last;
+    }
+
+    // Whether the reply to request `number` may enter the cache of `service`. When it may, that
+    // request and those before it are too old from then on, so the caller has to store the reply.
+    bool admit(const VoiceProfileService *service, quint64 number)
+    {
+        std::lock_guard lock(m_mutex);
+        quint64 &outdated = m_outdated[service];
+        if (number <= outdated)
+            return false;
+        outdated = number;
+        return true;
+    }
+
+private:
+    // Taken alone or after the mutex of a service, never before it.
+    std::mutex m_mutex;
+    quint64 m_last = 0;
+    // The highest number that is too old. A new entry starts at 0, which no request has.
+    std::map<const VoiceProfileService *, quint64> m_outdated;
+};
+
+} // namespace
 
 VoiceProfileService &VoiceProfileService::shared()
 {
@@ -67,13 +123,37 @@
     // The request goes out even without a valid device id; it then simply lacks this header.
     if (const QString id = DeviceIdManager::shared().deviceId(); DeviceIdManager::isValidDeviceId(id))
         request.setHeader("X-Device-Id", id.toUtf8());
-    // The callback holds a bare `this`, so the service must outlive the request, as the static
+    // Taken before the request goes out, so that any clearing from here on outdates its reply.
+    const quint64 number = RequestOrder::shared().next();
+    // Keeping the profile comes before the caller's completion, so that a completion reading the
+    // cache finds this result, unless the reply was too old to be kept. The caller gets the
+    // profile of its own reply either way.
+    ReportingCompletion keepAndComplete = [this, number, completion = std::move(completion)](
+                                              const std::optional<VoiceProfile> &profile, const QString &failure) {
+        if (profile) {
+            // The entry's age counts from this moment, not from when the request was sent.
+            const QDateTime now = Scheduler::shared().now();
+            // One lock for the check and the writing: a clearCache() on another thread comes
+            // either before both, and the reply is refused, or after both, and the entry is
+            // dropped.
+            std::lock_guard lock(m_mutex);
+            if (RequestOrder::shared().admit(this, number)) {
+                m_profile = profile;
+                m_lastFetch = now;
+            }
+        }
+        completion(profile, failure);
+    };
+    // Both callbacks hold a bare `this`, so the service must outlive the request, as the static
     // instance from shared() does while the process runs.
-    NetworkSession::shared().send(request, [this, userId, completion = std::move(completion)](const NetworkResult &r) {
-        handleReply(r, userId, completion);
-    });
-}
-
+    NetworkSession::shared().send(request,
+        [this, userId, keepAndComplete = std::move(keepAndComplete)](const NetworkResult &r) {
+            handleReply(r, userId, keepAndComplete);
+        });
+}
+
+// Only reads the reply. It leaves the cache alone, because it does not know how old the request is;
+// the completion made in fetchProfile does, and keeps the profile where that is still right.
 void VoiceProfileService::handleReply(const NetworkResult &result, const QString &userId,
     const ReportingCompletion &completion)
 {
@@ -135,12 +215,9 @@
     profile.gender = parseChartData(p.value(QStringLiteral("gender")));
     printLine(QStringLiteral("✅ Voice profile loaded: ") + QString::number(profile.sampleCount) +
               QStringLiteral(" samples"));
-    // Storing comes before the completion so that a completion reading the cache finds this
-    // result. The entry's age counts from this moment, not from when the request was sent.
-    Dispatch::main([this, profile, completion] {
-        store(profile, Scheduler::shared().now());
-        completion(profile, QString());
-    });
+    // The completion decides on the main thread whether the profile is kept, so a clearing that
+    // happens while this call is still queued counts too.
+    Dispatch::main([profile, completion] { completion(profile, QString()); });
 }
 
 QList<ChartDataPoint> VoiceProfileService::parseChartData(const QJsonValue &value)
@@ -189,6 +266,8 @@
 void VoiceProfileService::store(const VoiceProfile &profile, const QDateTime &when)
 {
     // One lock for both fields, so the cache check never pairs a new time with an old profile.
+    // A direct store takes no request number: it always succeeds, and a reply admitted later
+    // replaces it.
     std::lock_guard lock(m_mutex);
     m_profile = profile;
     m_lastFetch = when;
@@ -199,4 +278,7 @@
     std::lock_guard lock(m_mutex);
     m_profile.reset();
     m_lastFetch.reset();
-}
+    // Replies still under way describe the profile from before this clearing. Marked under the
+    // same lock, so that none of them is stored between the reset and the mark.
+    RequestOrder::shared().outdateAll(this);
+}
